A test that misspells a host function name when setting an answer or reading the recorded calls gets no sign of the slip. The answer simply does not run, and the count is 0, so a check that the plug-in did not call the host passes for the wrong reason. The running test should fail, quoting the unknown name and suggesting valid ones. Correct names must behave as today.

Today answerDuring() stores whatever name it is given in m_answers, and callsOf() compares the given name with each recorded call. Neither asks whether FakeHost handles a function of that name at all. FakeHost only handles the names in hostFunctions, so an answer under any other name does not run, and callsOf() returns an empty list for it. Because count() is just the size of that list, a misspelt name gives 0. That is exactly what a test expects when it checks that the plug-in left the host alone, so the check passes without having looked at the right function.

Take a test that asks for count("ZedazoDeSetup_save_from_dialog_cb") after one save. The callback that the dialog tests use starts with a lower-case z, and the comparison in callsOf() is case-sensitive, so the result is 0 although a save was recorded. With the new check the result is still 0, but the running test also fails, with the message: FakeHost has no host function "ZedazoDeSetup_save_from_dialog_cb"; it has zedazoDeSetup_save_from_dialog_cb. With the correct spelling the check returns at once, and count() gives 1 as before.

I put the check in a file-local function, requireHostFunction(), and call it first in answerDuring() and callsOf(). count() goes through callsOf(), so it needs no call of its own, and a second one there would only report the same slip twice. The suggestions come from a case-insensitive filter on hostFunctions, which catches a wrong capital as well as a forgotten prefix. When nothing matches, the message gives the whole list. An empty name matches every entry, so it also produces the whole list.

A qWarning() would be gentler, but a test that passes for the wrong reason would go on passing, and its output is rarely read. An assertion would end the whole run because of one typo. QTest::qFail() marks the running test as failed and then returns, so both functions carry on and give the caller what they give now. That also fits FakeHost's existing rule that a message box no driver waits for fails the test. The cost is that the reported location is the helper and not the line in the test, which is why the message quotes the name. The function needs the QTest header, and the test programs probably link that library already, since DialogTesting fails tests too.

The existing tests still have to be checked for one that deliberately passes an unknown name, because it would now fail; I think that is unlikely. A regular test can pin down that a valid name gives 0 before any call and 1 after one call, without a failure, and that an answer set under a valid name still runs. The failing path is harder to cover, because qFail() fails the very test that provokes it, so it probably needs a small separate test program whose output is examined.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QTest>
 
 // Registers a recording handler for each of these names and watches the application for message
 // boxes while a FakeHost lives. A call from the plug-in is logged in calls, runs the answer set
@@ -47,8 +48,31 @@
         ryxhost::setFunction(name.toStdString(), nullptr);
 }
 
+namespace {
+
+// Fails the running test when `function` is none of FakeHost::hostFunctions. No call is ever
+// recorded under such a name, so its answer would never run and its count would stay 0, which a
+// test can't tell from a plug-in that didn't call.
+void requireHostFunction(const QString &function)
+{
+    if (FakeHost::hostFunctions.contains(function))
+        return;
+    // The names begin with a small or a capital letter, so a slip in the case is the likely one;
+    // a part of a name finds its whole name too.
+    QStringList suggestions = FakeHost::hostFunctions.filter(function, Qt::CaseInsensitive);
+    if (suggestions.isEmpty())
+        suggestions = FakeHost::hostFunctions;
+    const QString message = QStringLiteral("FakeHost has no host function \"%1\"; it has %2")
+                                .arg(function, suggestions.join(QStringLiteral(", ")));
+    // Unlike QFAIL, this leaves the caller running, so it still returns its usual result.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+} // namespace
+
 void FakeHost::answerDuring(const QString &function, Answer answer)
 {
+    requireHostFunction(function);
     m_answers.insert(function, std::move(answer));
 }
 
@@ -59,6 +83,8 @@
 
 QList<FakeHost::Call> FakeHost::callsOf(const QString &function) const
 {
+    // Covers count() as well, which asks here.
+    requireHostFunction(function);
     QList<Call> found;
     for (const Call &call : calls) {
         if (call.function == function)
